The compare fuzz target can only replace one contiguous run of bytes in the read it tampers with, and input that extends past the end of that read is thrown away. Scattered single-bit damage, which a compare should also catch, is therefore hard to reach from a short input. Let the surplus input flip individual bits anywhere in the same read, and judge the run by whether the agent finally sees different data. Inputs that fit in the read must keep their meaning. When the verdict is wrong, the message should say what was changed and the exit status.

Today the input does one thing to the read data. `overlayExecute` takes an offset from the first two bytes, clips the remaining bytes to `size - offset`, and copies them in with one `memcpy`. The damage is therefore always a single contiguous run. Whatever the clip cuts off has no effect, so two inputs that differ only in that tail are the same test case to the agent, and the fuzzer spends mutations on bytes that do nothing.

The shape of the damage matters because the target exists to exercise a comparison. One flipped bit in one block and another several blocks later is a different case from a solid run of foreign bytes. The present code can only produce it with an input long enough to cover both places and to reproduce the drive's own bytes in between. A fuzzer is unlikely to guess those bytes, so in practice such cases are probably not reached.

The discarded tail is the natural place for the new instructions. I read it in groups of three bytes: two for an offset, computed just as for the overlay, and one that is XORed into the byte at that offset. An input whose bytes fit within the read leaves no tail, so it does exactly what it did before. Only inputs that already ran past the end gain a new effect, which matters if anyone keeps a corpus of saved inputs.

The obvious alternative is to give every piece an explicit length and allow a list of overlays. That is tidier as a format, but it gives the third byte of every existing input a new meaning. Another option is to tamper with a later read instead of the first one. That rests on how often reads come back within a run and on what the status variables hold between completions, which would have to be checked first. Flipping bits in the same first read needs neither assumption.

It also does not stretch the invariant. Whatever the flips leave in the buffer could equally be produced by one overlay at offset 0 that is as long as the read, and the present rule already covers that case. The agent is simply shown contents that were always permitted, reached from much shorter inputs. The rule itself stays: a data-integrity failure when the data differs, and a pass when it does not.

The way `changed` is computed cannot stay, though. It is a `memcmp` of the overlay bytes against the target range, taken before the copy. With flips following, that answer can be wrong in both directions: a flip may damage data that the overlay left alone, or it may undo what the overlay did. So I copy the read before touching it and compare the whole buffer after the last step. The cost is one copy and one pass over a single read per run, which should be small next to preparing and running a whole test.

Take a read of 512 bytes and the input FF 01 AA 10 00 01. The offset is 511, so one byte, AA, reaches the end of the data. Suppose the drive returned AA there too. The present lines drop the last three bytes, set `changed` to false and expect a pass. The new lines go on to flip bit 0 of byte 16, count one changed byte, and expect `kExitIntegrityFailure`.

Now take FF 01 AA FF 01 FF on a read whose byte 511 is 55. The overlay writes AA and the flip XORs it with FF, which gives 55 again. Comparing before the flips would report a change and demand a failure from an agent that received correct data. Comparing the finished buffer with the saved copy finds no difference, so the run must pass. The same holds for a flip given twice, and this is the case that most needs the comparison to come last.

The remaining edges are small. One or two bytes at the end that do not make a full group are ignored, and a zero mask changes nothing. The offsets of the flips are reduced modulo `size`, which is already known to be nonzero at that point, so they stay inside the buffer. An input shorter than two bytes still returns early with nothing changed. An input with a tail has always laid at least one byte at the end of the read first, so the flips come in addition to that byte and not instead of it.

The failure message needs attention as well. If changed data passes, the detail printed today is only `failureText`, which is documented as empty when the drive logged no error. The reader then gets the invariant's name and nothing about the damage. Once several steps combine, the saved input alone is harder to interpret, so I record the read's size, the number of changed bytes, and the first and last of them. If the first example wrongly passed, the detail would read "1 of 512 bytes changed, from byte 16 to byte 16; exit status 0".

With a count of changed bytes available, a separate `changed` flag could drift from it, so I make `changed()` a question about the count. The two invariant texts keep their wording, because each text is meant to lead to its line. The agent's failure text still follows in the detail when there is one. The check that a read came back stays as it is.

The target is its own test, so what should be pinned down is a few seed inputs: one that fits in the read, one with a single flip after the overlay, one with the same flip twice, and one that ends in an incomplete group. The contents returned by the drive probably vary with the agent's configuration, so a seed that depends on a particular byte value would be fragile. The repeated flip avoids that, because it cancels itself whatever the byte was.

@@ -1,8 +1,11 @@
 // The agent's compare path on read data the drive did not hold. The real agent, through its
 // agent table, writes and reads back on the host's simulated drive; the first read that comes
 // back GOOD has the input laid over its data before the agent sees it: two bytes choose the
-// offset, the rest are the bytes. The run must fail with a data-integrity failure exactly when
-// that changed the data, and pass when it did not. The drive takes one command at a time, so
+// offset, the bytes after them are laid from there up to the end of the data. Input left over
+// beyond that end flips bits in the same data, three bytes at a time: two for the offset, one to
+// XOR the byte there with. The run must fail with a data-integrity failure exactly when the agent
+// then sees other data than the drive returned, and pass when it does not (a flip may undo what
+// came before it). The drive takes one command at a time, so
 // every block read has one content the agent may accept.
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "entry/Entry.h"
@@ -32,7 +36,13 @@
   varnox::TaggedBuffer* readData = nullptr;
   varnox::TaggedBuffer* recvCdb = nullptr;
   bool applied = false;
-  bool changed = false;
+  // The data the agent sees against the data the drive returned; positions are bytes of the read.
+  uint64_t readSize = 0;
+  uint64_t changedBytes = 0;
+  uint64_t firstChanged = 0;
+  uint64_t lastChanged = 0;
+
+  bool changed() const { return changedBytes != 0; }
 } overlay;
 
 // It stands in for the drive, so it maps the read data as a reader: the agent sees no other writer.
@@ -45,6 +55,24 @@
   return err;
 }
 
+// Two bytes of the input as an offset into a read of `size` bytes.
+uint64_t offsetAt(const uint8_t* bytes, uint64_t size) { return (bytes[0] | bytes[1] << 8) % size; }
+
+// Flips bits of the read as the left-over input says; one or two bytes at its end do nothing.
+void flipBits(uint8_t* read, uint64_t size, const uint8_t* flips, uint64_t count) {
+  for (; count >= 3; flips += 3, count -= 3) read[offsetAt(flips, size)] ^= flips[2];
+}
+
+// Notes where the read differs from what the drive returned, once nothing more is done to it.
+void recordChange(const std::vector<uint8_t>& returned, const uint8_t* read) {
+  for (uint64_t i = 0; i < returned.size(); ++i) {
+    if (read[i] == returned[i]) continue;
+    if (overlay.changedBytes == 0) overlay.firstChanged = i;
+    overlay.lastChanged = i;
+    ++overlay.changedBytes;
+  }
+}
+
 int overlayExecute(varnox::DriveThread*, void*, void*) {
   constexpr uint8_t kRead16 = 0x88;
   uint64_t cdbSize = 0, size = 0;
@@ -53,12 +81,24 @@
   uint8_t* read = overlay.readData->getData(*overlay.lastTag, &size);
   if (size == 0) return 0;
   overlay.applied = true;
+  overlay.readSize = size;
   if (overlay.size < 2) return 0;
-  const uint64_t offset = (overlay.data[0] | overlay.data[1] << 8) % size;
+  const std::vector<uint8_t> returned(read, read + size);
+  const uint64_t offset = offsetAt(overlay.data, size);
   const uint64_t length = std::min<uint64_t>(overlay.size - 2, size - offset);
-  overlay.changed = std::memcmp(read + offset, overlay.data + 2, length) != 0;
   std::memcpy(read + offset, overlay.data + 2, length);
+  flipBits(read, size, overlay.data + 2 + length, overlay.size - 2 - length);
+  recordChange(returned, read);
   return 0;
+}
+
+// What was done to the read, for the message of a broken invariant: the input alone does not
+// tell, as it depends on the read's size and data.
+std::string describeChange() {
+  const std::string size = std::to_string(overlay.readSize);
+  if (!overlay.changed()) return "none of " + size + " bytes changed";
+  return std::to_string(overlay.changedBytes) + " of " + size + " bytes changed, from byte " +
+         std::to_string(overlay.firstChanged) + " to byte " + std::to_string(overlay.lastChanged);
 }
 
 // A miscompare writes the blocks and the command sequence: into a folder of its own, not the
@@ -107,7 +147,9 @@
   const varnox::RunReport report = run.run();
   fuzzCheck(overlay.applied, "a read came back");
   const std::string failure = report.drives.empty() ? "" : report.drives[0].failureText;
-  fuzzCheck(report.exitStatus == (overlay.changed ? varnox::kExitIntegrityFailure : varnox::kExitPassed),
-            overlay.changed ? "changed data is a failure" : "data as written passes", failure);
+  const std::string detail = describeChange() + "; exit status " + std::to_string(report.exitStatus) +
+                             (failure.empty() ? "" : "; " + failure);
+  fuzzCheck(report.exitStatus == (overlay.changed() ? varnox::kExitIntegrityFailure : varnox::kExitPassed),
+            overlay.changed() ? "changed data is a failure" : "data as written passes", detail);
   return 0;
 }
